Make the database check in `Screenshot::refusal` cheaper. For each database it tries the file itself and its three companion names, and for each name it resolves the target's folder on disk again, along with the folder of the name it is compared with. It does so even when the names differ or the picture does not exist yet, which is the usual case. When the folders sit on a slow or network disk, that delays the start of a run for nothing. Disk lookups should happen only where a match is still possible. Which targets are refused, and with which message, must not change.

The check in `refusal` walks every database and, for each one, four names: the database itself and the `-journal`, `-wal` and `-shm` companions. For each name it calls `sameFile(path, companion)` and, if that is false, compares `place(path)` with `place(companion)`. The `place` lambda builds a `QFileInfo` on the absolute folder and calls `canonicalFilePath()` on it, which has to ask the file system. So a name that does not match costs one `sameFile` call and two folder resolutions, and one of those resolutions is always for the same target.

This is not a tight inner loop, since `RunWizard.cpp` calls `refusal` to check the options of a run. But it is the part of this code that repeats file system work in proportion to the number of databases, and the user waits for it. On a local disk the cost is small. On a mounted share each lookup can be a round trip, and almost all of them answer a question that the file names have already settled.

The first saving comes from the shape of the comparison in `place`. It joins the canonical folder, a slash and the file name, and a file name holds no slash, so two such strings are equal exactly when both the names and the folders are equal. I can therefore compare `fileName()` first, which is pure string work, and resolve the two folders only when the names agree. I put this into `samePlace`, with a small `canonicalFolder` beside it, because the order of the two comparisons is the whole point and deserves its own comment.

The second saving concerns `sameFile`. Its declaration in `AccountFiles.h` says that it returns false when either path does not exist. A picture is usually a new file, so one `target.exists()` before the loop rules out identity for every database at once. When the target does exist, `file.exists()` on the candidate filters out the companions that are absent, and the journal names probably are absent most of the time. `sameFile` then runs only for pairs in which both files are there.

Take `/tmp/shot.png`, which does not exist yet, with the databases `/data/a.db` and `/data/b.db`. Today the loop makes eight passes, so it calls `sameFile` eight times and resolves sixteen folders, eight of them `/tmp`. With the new check, the target is tested for existence once, the name `shot.png` differs from all eight candidate names, and `targetExists` is false. No folder is resolved, no candidate is looked up and `sameFile` is not called. Both versions then go on to the later checks.

Now suppose that `/tmp/shot.png` exists and is a hard link to `/data/a.db`. The present code refuses it on the first pass, because `sameFile` recognises the shared inode. In the new code `samePlace` is false because the names differ, but the target and the candidate both exist, so `sameFile` is called and gives the same refusal. If the file is an ordinary old picture instead, and only the two `.db` files exist, the eight passes cost eight existence checks and two `sameFile` calls, where they used to cost eight `sameFile` calls and sixteen folder resolutions.

I considered keeping `place` as it is and computing `place(path)` once before the loop. That would halve the folder resolutions, but each candidate's folder would still be resolved, and `sameFile` would still be called for each name. Comparing names first removes the need to cache anything, because the folders are hardly ever reached. I also leave `sameFile` itself alone, since the rule for what counts as one file belongs there and should not be copied here.

One odd case needs to survive. `canonicalFilePath()` gives an empty string for a folder that does not exist, so today two files of the same name in two missing folders count as one place. For instance, the target `/no/x.png` and a database `/nope/x.png` both become `/x.png` and are refused. `samePlace` compares the two empty folder strings and also finds them equal, so the refusal stays the same. I state this in the comment on `canonicalFolder`, so that nobody takes it for an accident of the new code.

A dangling symlink is the other case to watch, because `exists()` follows links and reports false for it. `sameFile` is false for such a target by its own contract, so skipping the call loses nothing. The later test still asks `isSymLink()` and refuses the link as something that is not a regular file. That test can use `targetExists` as well, so the code has a single answer to whether the target is there. The comment about journals that do not exist yet still holds, and I keep its substance at the call to `samePlace`.

Tests should pin the refusals rather than the number of lookups. They should cover a target that is itself a listed database, both when that file exists and when it does not, and the same file reached through a symlinked folder. They should also cover a hard link to a database and one to an existing `-wal` file, plus a dangling symlink, which must still get the message about a regular file. A new picture beside the databases and an existing ordinary picture must both still be accepted.

@@ -4,6 +4,9 @@
  * that the target is none of the run's database files or their companion files, that it is not a
  * non-regular file, and that a file can be created in its folder. save then encodes the grabbed
  * window in the format the extension names and writes the bytes with writeWholeFile.
+ *
+ * The database check compares file names and existence first, and resolves paths on disk only where
+ * a match is still possible: the folders may be on a slow or remote disk.
  */
 #include "Screenshot.h"
 
@@ -34,31 +37,46 @@
     return nullptr;
 }
 
+// The folder of `file` with its links resolved. Empty when the folder does not exist, so two
+// missing folders compare equal.
+QString canonicalFolder(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).canonicalFilePath();
+}
+
+// Whether two files have the same name in the same folder; neither needs to exist. The names are
+// compared first because that needs no disk access, while resolving a folder does.
+bool samePlace(const QFileInfo& a, const QFileInfo& b) {
+    return a.fileName() == b.fileName() && canonicalFolder(a) == canonicalFolder(b);
+}
+
 }  // namespace
 
 QString Screenshot::refusal(const QString& path, const QStringList& databases) {
     if (!formatOf(path))
         return QStringLiteral("--screenshot takes a .png or .jpg file: %1").arg(path);
     const QFileInfo target(path);
-    // By place as well as by identity: a picture named like a journal that
-    // does not exist yet would be taken for one by the next open.
-    auto place = [](const QString& file) {
-        const QFileInfo info(file);
-        return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
-               info.fileName();
-    };
+    // Usually false, as most pictures are new files; that alone rules out identity with any
+    // database below.
+    const bool targetExists = target.exists();
     for (const QString& database : databases) {
         // The empty suffix is the database itself; the others are the journal and WAL companions
         // that a database open would pick up.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
             const QString companion = database + QLatin1String(suffix);
-            if (sameFile(path, companion) || place(path) == place(companion))
+            const QFileInfo file(companion);
+            // By place as well as by identity: a picture named like a journal that
+            // does not exist yet would be taken for one by the next open.
+            bool taken = samePlace(target, file);
+            // sameFile is false unless both files exist, so it is asked only then.
+            if (!taken && targetExists && file.exists())
+                taken = sameFile(path, companion);
+            if (taken)
                 return QStringLiteral("--screenshot names a database: %1").arg(path);
         }
     }
     // exists() follows links, so a dangling symlink reports false; isSymLink still catches it, and
     // it is refused like a folder or a device would be.
-    if ((target.exists() || target.isSymLink()) && !target.isFile())
+    if ((targetExists || target.isSymLink()) && !target.isFile())
         return QStringLiteral("--screenshot names something that is not a regular file: %1")
             .arg(path);
     // The probe is created in the target's folder and deleted again when it goes out of scope; it
